build takes every kind that the JSON holds. A map's dump usually holds several kinds, so making a war3map.w3u from it, or putting only its units into another map, means cutting the JSON by hand first. Please add a --kind option, which may be given several times, so that build uses the named kinds alone, skin objects included, with both -o and --into. An unknown kind, a kind that a single-kind OUT cannot hold, or a kind that the JSON lacks should be an error, with nothing written. Describe the option in the command's help.

Today runBuild reads the whole JSON into a JsonBundle and works on read.bundle and read.skin as they come. With --into, both go straight to buildIntoMap together with the texts. With -o, the whole bundle goes on towards the output. None of the options lets the user say which kinds of the JSON are meant.

The help text itself shows why this hurts. An OUT whose extension names one kind, such as .w3u, demands that the JSON hold that kind alone. The dump of a map holds whatever kinds the map has, so it usually fails that demand. The skin objects make it stricter still: on the -o path, holdsAnyKind(skin) refuses the JSON whatever kind the user wanted.

For --into the cost is different. A kind in the JSON replaces the map's kind, so a user who only wants to move units also replaces the abilities, or has to merge them under a policy. The refusal of builds that remove objects guards against the worst outcome, but it gives no way to say "only the units". The remaining way is to delete blocks from a large JSON file by hand.

One alternative is to let a single-kind OUT pick its kind from the JSON silently. I reject that, because the same command that is refused today would then drop objects without a word. It would also do nothing for --into or for a .w3o bundle with two or three kinds. An explicit option keeps the present refusal for everyone who does not ask for a selection, and it serves both targets.

The option is --kind, and it may be repeated. ParsedArguments keeps every occurrence in its options list under the long name, while value() gives only the last one. I therefore walk args.options and collect each value. A comma-separated list would also work, but it needs its own splitting. It would also fit ValueKind::Words badly, since the shell completions offer the words of the value name one at a time.

parseKinds compares each value with kindName over kAllObjectKinds, so the accepted names are those that the program already uses in its messages. The comparison is exact. For example, --kind unit gives a usage error that lists the valid names and ends in not "unit", and --kind Units is refused in the same way. An empty value matches no name either, and the quotation marks make it readable in the message.

A selection that contradicts OUT can be caught before any input is read. If OUT is war3map.w3u and the user gives --kind abilities, no JSON can satisfy both. parseKinds asks singleKindOf for the kind that OUT names and reports a usage error for the first value that differs from it. With --into there is no OUT, so that check does not apply. For a .w3o bundle singleKindOf gives none, and any set of kinds is accepted.

The selection itself belongs right after the JSON is read and before the branch on into. At that point one call to keepKinds covers both targets, and everything after it sees only what was chosen. Filtering inside buildIntoMap and again on the -o path would duplicate the rule. Filtering before reading is not possible, because the kinds only exist once the JSON is parsed. As a consequence, the whole document is still validated, so an error in a kind that is left out still fails the build. I find that acceptable, since the input is then a broken document anyway.

Dropping a kind means setting present to 0 and clearing both of its tables, in the objects and in the skin objects. The flag alone is probably enough for writing the bundle, because it says whether the kind's object file stands in the file. The tables are cleared as well so that nothing which walks them counts or rewrites values of a kind that is no longer part of the build. The string values that --keep-string-refs reports are a likely case. The texts stay complete, since carrying strings into a map is described as working from the references in the bundles, so unused texts should do no harm.

A named kind that the JSON lacks is a failure and not a silent skip. Otherwise --kind buffs on a JSON of units would leave an empty selection, and the user might take a build that does nothing for a success. keepKinds accepts a kind that is present in either the objects or the skin objects, because a map can hold a kind in its skin files alone. It collects all the lacking kinds, so one message names them together. It returns the ordinary failure status, as the command line is well formed and the input is what does not fit.

Take a map.json with units and abilities under "kinds" and buffs under "skin", built with -o war3map.w3u. At present holdsAnyKind(skin) is true, so the run stops with the message about skin objects. With --kind units, the abilities and the skin buffs are dropped, holdsAnyKind(skin) has nothing left to find, and only units go on to the output. If the skin also held units, the refusal would still apply, and rightly so: those are units that the user asked for and that OUT cannot keep apart. The comment above that check has to say that it looks at what --kind leaves.

The same map.json with --into MyMap.w3x currently hands units, abilities and skin buffs to buildIntoMap. With --kind units it hands over units alone. The map's abilities and buffs are then treated like any kind that the JSON lacks, which the header of putObjectFilesIntoMap says stay as they are. --policy, --replace, --dry-run and --no-backup need no change, since they act on whatever bundles arrive. Without --kind the vector is empty, keepKinds is not called, and both paths receive what they receive now.

The help needs to follow. The synopsis gains the option outside the parentheses, because it goes with either target. The sentence that the JSON must hold one kind alone becomes incomplete, so it mentions picking the kind out. A short paragraph states the rule about lacking kinds, and an example shows the most likely use. The usage line printed after a usage error comes from the synopsis, so it shows the option too. If the manual page or the completions are stored anywhere as files, they probably have to be regenerated, which I still have to check.

Tests should build a JSON of several kinds into a .w3u with --kind units and compare the bytes with a build from a JSON of units alone. They should repeat the option for a .w3o bundle and check that exactly the two named kinds are present. For --into, a kind that is left out must keep its bytes in the map. The error cases are an unknown name and a kind that contradicts OUT, both with status 2, and a kind that the JSON lacks, with status 1 and no OUT created. A JSON whose skin objects are all of unnamed kinds should build with -o, and one with skin objects of the named kind should still be refused.

@@ -9,8 +9,10 @@
 #include "commands/mapcommands.h"
 #include "document/mainform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,65 @@
     return kExitUsage;
 }
 
+// The names of the kinds as messages list them: "units, abilities".
+std::string kindNames(std::span<const ObjectKind> kinds) {
+    std::string names;
+    for (ObjectKind k : kinds)
+        names += std::string(names.empty() ? "" : ", ") + kindName(k);
+    return names;
+}
+
+// Collects the kinds that the --kind options name; none without the option. A name that is no kind, or a kind that
+// a single-kind OUT cannot hold, is reported as a usage error, and the result is then false. `out` is null with
+// --into.
+bool parseKinds(const ParsedArguments& args, const Argument* out, std::vector<ObjectKind>& kinds) {
+    std::optional<ObjectKind> single;
+    if (out)
+        single = singleKindOf(out->path);
+    for (const auto& option : args.options) {
+        if (option.first != "--kind")
+            continue;
+        const std::string& text = option.second.text;
+        const auto found = std::find_if(kAllObjectKinds.begin(), kAllObjectKinds.end(),
+                                        [&text](ObjectKind k) { return text == kindName(k); });
+        if (found == kAllObjectKinds.end()) {
+            usage("build: --kind takes one of " + kindNames(kAllObjectKinds) + ", not \"" + text + "\"");
+            return false;
+        }
+        if (single && *found != *single) {
+            usage("build: " + out->text + " holds " + kindName(*single) + " only; --kind " + text +
+                  " does not go with it");
+            return false;
+        }
+        kinds.push_back(*found);
+    }
+    return true;
+}
+
+// Drops every kind that `kinds` does not name from the JSON's objects and skin objects, as if the JSON lacked it.
+// False, after saying so, when the JSON holds a named kind in neither of the two.
+bool keepKinds(JsonBundle& read, const std::vector<ObjectKind>& kinds, const std::string& name) {
+    std::vector<ObjectKind> lacking;
+    for (ObjectKind k : kAllObjectKinds) {
+        if (std::find(kinds.begin(), kinds.end(), k) != kinds.end()) {
+            if (read.bundle.kind(k).present == 0 && read.skin.kind(k).present == 0)
+                lacking.push_back(k);
+            continue;
+        }
+        for (ObjectBundle* bundle : {&read.bundle, &read.skin}) {
+            ObjectBundle::Kind& dropped = bundle->kind(k);
+            dropped.present = 0;
+            // The tables go too, so that nothing counts or resolves the strings of a dropped kind.
+            dropped.file.standardTable.clear();
+            dropped.file.customTable.clear();
+        }
+    }
+    if (lacking.empty())
+        return true;
+    printError(name + ": --kind names " + kindNames(lacking) + ", which the JSON does not hold");
+    return false;
+}
+
 // build --into MAP: the JSON's kinds replace the map's or are merged into them; a build that would remove objects
 // needs --replace.
 int buildIntoMap(const ParsedArguments& args, const std::string& name, const ObjectBundle& main,
@@ -203,6 +264,9 @@
         return usage("build: --keep-string-refs goes with -o OUT");
     if (args.has("--policy") && args.has("--replace"))
         return usage("build: give either --policy (merge into the map's kinds) or --replace (replace them)");
+    std::vector<ObjectKind> kinds; // empty without --kind: every kind of the JSON is built
+    if (!parseKinds(args, out, kinds))
+        return kExitUsage;
     // Only -o is checked here; a non-empty result is the reason OUT cannot be written, ending in
     // the hint to use --into.
     if (const std::string refused = out ? mapRefusal(out->path, out->text, ": write into it with --into") : "";
@@ -238,13 +302,16 @@
     }
     // Empties the input bytes, which nothing below uses.
     bytes = {};
+    // From here on the JSON counts as holding the kinds that --kind names and no others.
+    if (!kinds.empty() && !keepKinds(read, kinds, name))
+        return kExitFailure;
     ObjectBundle& bundle = read.bundle;
     ObjectBundle& skin = read.skin;
     StringTable& texts = read.texts;
     if (into)
         return buildIntoMap(args, name, bundle, skin, texts);
-    // A bundle or an object file has no place for skin objects, so a JSON that holds any is
-    // refused rather than losing them.
+    // A bundle or an object file has no place for skin objects, so a JSON that holds any (of the
+    // kinds that --kind names, when it is given) is refused rather than losing them.
     if (holdsAnyKind(skin)) {
         printError(name + ": the JSON holds skin objects (\"skin\"), which only a map keeps apart from its "
                           "objects; build it --into a map, or move them into \"kinds\"");
@@ -293,6 +360,15 @@
              "kind, the objects before and after with those added, removed and changed. A build that would remove "
              "objects is refused unless --replace or --policy is given",
      .value = ValueKind::ObjectFileOrMap},
+    {.longName = "--kind",
+     .shortName = "",
+     .takesValue = true,
+     .valueName = "units|items|destructables|doodads|abilities|buffs|upgrades",
+     .required = false,
+     .help = "build only this kind of the JSON's objects and skin objects, as if the JSON lacked the others; give the "
+             "option once for each kind wanted. The JSON must hold the kind, and an OUT of one kind takes that "
+             "kind only",
+     .value = ValueKind::Words},
     {.longName = "--policy",
      .shortName = "",
      .takesValue = true,
@@ -323,13 +399,18 @@
     static const Command command{
         .name = "build",
         .synopsis = "build JSON (-o OUT | --into MAP [--policy overwrite|glue|keep | --replace] [--dry-run] "
-                    "[--no-backup])",
+                    "[--no-backup]) [--kind KIND]...",
         .summary = "Writes a bundle, object file or map's object files from JSON.",
         .details = "Reads the JSON that dump --json writes (JSON may be - for standard input) and writes OUT: an\n"
                    "object file of one kind when its extension names one (.w3u .w3t .w3b .w3d .w3a .w3h .w3q; the\n"
-                   "JSON must then hold that kind alone), else a .w3o bundle. What dump --json writes builds back\n"
-                   "byte for byte into what normalize writes: real values keep their bits, strings their bytes,\n"
-                   "unknown value types their codes and stray values their place, set flags their values.\n"
+                   "JSON must then hold that kind alone, or --kind pick it out), else a .w3o bundle. What dump --json\n"
+                   "writes builds back byte for byte into what normalize writes: real values keep their bits,\n"
+                   "strings their bytes, unknown value types their codes and stray values their place, set flags\n"
+                   "their values.\n"
+                   "\n"
+                   "--kind builds only the kinds it names, from \"kinds\" and \"skin\" alike; the JSON's other kinds\n"
+                   "are left out as if it lacked them, though they are still checked. A named kind that the JSON\n"
+                   "holds in neither place is an error, and nothing is written.\n"
                    "\n"
                    "The JSON may be edited by hand: modifications in any order (they are filed as loading files\n"
                    "them), strings as plain UTF-8, and what can be derived left out: typeCode when type is given,\n"
@@ -359,6 +440,7 @@
         .run = &runBuild,
         .examples = "brindlemark-cli dump war3map.w3u --json > units.json\n"
                     "brindlemark-cli build units.json -o war3map.w3u\n"
+                    "brindlemark-cli build objects.json --kind units -o war3map.w3u\n"
                     "brindlemark-cli build objects.json --into MyMap.w3x --dry-run\n"
                     "brindlemark-cli build new-units.json --into MyMap.w3x --policy glue",
         .positionals = kPositionals,
